When a wait in the transport's send path fails, whether in sending a message, awaiting its response or awaiting a sync packet, the caller gets only a fixed error text. That text does not say which sequence was involved or how much output was unwritten. It also does not show whether packets were sitting in the receive queues. A silent peer and a nested call whose messages are held back therefore look the same. Setting OSTRIX_STP_TRACE in the environment should print these details to standard error for each such failed wait. Without it, nothing new is printed, and results and error texts stay as they are.

The three waiting operations, sendMessage, awaitResponse and awaitSync, describe a failure through error_, which report copies to the caller. The text in that record is always a static string. It can name the operation and the general reason, but it cannot carry a sequence, a byte count or a queue length. When awaitResponse gives up, for example, it stores "[awaitResponse]: reached timeout while waiting to receive response", and the state that would explain the timeout is gone once the call context is popped just afterwards.

The timeout in awaitResponse is the case I care about most, because it has at least two quite different causes. Either the peer sends nothing, or packets do arrive but end up in delayed_ or unclaimed_ and never become the awaited reply. The counts of replies_, unclaimed_ and delayed_ separate these causes at once. The call chain and depth then help to explain why a message was postponed. I also count the wait steps. A count of 0 with a closed connection means that the transport was already dead before the first step, while a higher count means that the loop really serviced something.

I considered putting the numbers into the error texts. That does not fit a record that holds static strings which are never freed, and callers may compare those texts. I also considered the peer notices, which already say warnings once per connection. Those warnings go to the user and may probably be carried by the debugger link, so a line about a failed wait could start another send on the very transport that is failing. A nested send could overwrite error_ before report has copied it. Writing directly to standard error avoids that.

The output has to be optional. A caller may use a short time limit and treat a timeout as an ordinary answer, and it should not gain unexpected lines on standard error. The small variadic helper trace_failure therefore returns immediately unless OSTRIX_STP_TRACE is present in the environment. Any value counts, including an empty one. The variable is looked up only after a failure, so a successful call does not pay for it and there is no cached state to manage.

Take awaitResponse waiting for sequence 7 on transport 1, with origin 5, call number 3 and depth 1. The handler gives up after 3 steps while two postponed messages are queued. Today the caller gets the timeout text and nothing else. With the variable set, standard error also gets "stp awaitResponse on transport 1: no reply to sequence 7 after 3 wait steps, chain 0x00050003, depth 1, queued 0 replies, 0 unclaimed, 2 delayed: ", followed by that same timeout text. The 2 points to the delivery rule and not to a silent peer.

The position of each line matters. In awaitResponse it must come before STPPopCallContext, because afterwards the current context belongs to an outer call or is the default one. In sendMessage the local sequence is already 0 on failure, so I read the number from packet->sequence(), which queuing has stamped. That line is printed after the sending count has been lowered again. In awaitSync I print whether the peer's sync packet was taken, because the timeout text mentions only that packet even when the operation was waiting only for output to drain.

The byte count comes from output_.length. It is most useful for a timeout, where the unwritten data is still buffered. If the connection itself failed, closing it probably resets the buffer, so the line may show 0 bytes. The error text at the end of the line still gives the reason.

A test should let awaitResponse time out with the variable set, capture standard error, and check the sequence and the delayed count. A second run without the variable should print nothing from these operations and return the same null reply, code and text. For awaitSync, a handler that gives up before the peer answers should produce a line that says "not taken".

@@ -1,10 +1,27 @@
 // STPTransport: the message factories, the delivery rule, and the send and
 // wait operations that open and close call contexts around a request.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "stp/stp_callcontext.h"
 #include "stp/stp_transport.h"
 #include "utility/ut_retryhandler.h"
 
 namespace {
+
+// Details of a failed wait, which the static texts of error_ cannot hold. Printed only when
+// OSTRIX_STP_TRACE is set in the environment (to any value), and straight to standard error: a
+// warning might be carried by the failing transport itself and overwrite error_.
+void trace_failure(const char *format, ...)
+{
+    if (!std::getenv("OSTRIX_STP_TRACE"))
+        return;
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+}
 
 // Origin 5 and call number 3 give 0x00050003; canDeliverNow takes the two halves apart again.
 inline uint32_t chain_of(const STPCallContext *c)
@@ -136,6 +153,12 @@
         }
         STPAdjustSendingCount(-1);
     }
+    // The packet still has the number it was queued under, which `sequence` has lost by now.
+    if (sequence == 0)
+        trace_failure("stp sendMessage on transport %d: sequence %u, class %d, message %d, "
+                      "receiver RN %d not written, %d bytes in output: %s\n",
+                      id_, packet->sequence(), packet->packetClass(), packet->messageNumber(),
+                      packet->receiverRN(), output_.length, error_->text);
     // No awaitResponse follows a failed or one-way send, so the depth and context are taken down
     // here.
     if (sequence == 0 || (packet->flags() & STP_FLAG_ONE_WAY)) {
@@ -205,9 +228,11 @@
             retryHandler->installCondition(retryCondition);
         if (retryHandler)
             retryHandler->start();
+        uint32_t steps = 0;
         // A transport found dead before a step ends the wait as closed (a
         // step on it would only report that it is not bound).
         while (!isDead()) {
+            ++steps;
             waitStep(retryHandler);
             if (!error_->failed())
                 reply = takeReply(sequence);
@@ -235,6 +260,15 @@
             else
                 error_->set(STP_ERR_TIMEOUT,
                             "[awaitResponse]: reached timeout while waiting to receive response");
+        }
+        // Before the pop below, while the context of this call is still the current one.
+        if (!reply) {
+            const STPCallContext *c = STPCurrentCallContext();
+            trace_failure("stp awaitResponse on transport %d: no reply to sequence %u after %u "
+                          "wait steps, chain 0x%08x, depth %d, queued %d replies, %d unclaimed, "
+                          "%d delayed: %s\n",
+                          id_, sequence, steps, chain_of(c), c->depth, replies_.count(),
+                          unclaimed_.count(), delayed_.count(), error_->text);
         }
     }
     STPDecrementMessageDepth();
@@ -287,6 +321,12 @@
     }
     if (retryHandler)
         retryHandler->finish();
+    // The timeout text names the sync packet even when only the output was still waited for.
+    if (error_->failed())
+        trace_failure("stp awaitSync on transport %d: local RN %d, remote RN %d, sync packet %s, "
+                      "%d bytes in output: %s\n",
+                      id_, localRN, remoteRN, taken ? "taken" : "not taken", output_.length,
+                      error_->text);
     report(error);
     return !error_->failed();
 }
